The production page tests check several limits from one side only. A tap on the produce button is tested when steel is short, but not when the player holds exactly the price of one unit. The arrow switch between idle barracks is tested going left past the first, but not right past the last. A queue item is not tested with a negative unit time, nor with a slide too short to cancel a tap. Please cover these four cases, so that an off-by-one or a lost wrap-around on the untested side makes a test fail. The existing checks should stay as they are.

The production page has several rules that turn on a limit, and the tests approach some of these limits from one side only. A test that only sees the refusing side cannot tell a correct comparison from one that refuses a little too early. I want the accepting side, or the opposite end, pinned down in each of the four cases. The page's behaviour itself looks right to me, so this is purely a matter of stronger tests.

The steel price is the clearest example. The test for a tap short of steel sets `m_nSteel` to 40 against a unit price of 100, so the shortfall is 60 and the diamond dialog is expected. If the panel compared with "steel must be greater than the price", that test would still pass, because 40 fails either comparison. With `m_nSteel` at 100 the shortfall is 0, and the two comparisons give different answers. The correct one sends a single 22 with a num of 1 and opens no dialog, while the strict one asks for the diamonds of nothing.

I give the player 1000 diamonds in the new steel test as well. A dialog opened by mistake would then be the conversion dialog, under the same conditions as in the neighbouring test. The test checks three things: `tips()` is null, `nums22()` is exactly one 1, and the queue view holds one item. Checking only for the missing dialog would also pass if the tap did nothing at all, so the request and the item have to be checked too.

For the barracks switch, the present test ends once the panel shows the last barracks. The step in the other direction crosses the same boundary, and its arithmetic can go wrong separately: a missing modulo on the increment would not affect a step to the left. I continue from that state instead of building a second base. The switch may have created a new panel, and its page content is built only about a third of a second after opening, so `opened()` has to run before I look for the arrow. The right arrow has the name `select_btn` and a positive x scale. After the step I fetch the panel again, because the pointer may be stale, and I expect the entity id of `first`.

The comment about unit times says that a time below 1 counts as 1, because the sector's share divides by it. That wording includes negative values, and a check for exactly zero would let them through. With `Fproduce_time` set to "-3", such a check would keep -3 as the divisor and probably start the countdown at a negative number. With the rule as stated, `getProduceTime()` and `getTime()` are both 1, and two units become one after two calls of `updateProduceTime()`. The row is a copy, so the bad value does not reach the troop table.

I considered turning the existing unit time test into a loop over several values. That would re-indent a test that is fine as it is, and a failure would need extra tracing to show which value caused it. A separate test with its own name says directly what broke.

The last case is the slide on a queue item. `CProduceItem` cancels a touch when the finger slides more than 15 points, and the present assertion only shows that a long enough slide leaves `calls` at 4. A threshold of 5 points would satisfy that too, and it would make ordinary taps with a slightly unsteady finger fail. A slide of 14 points must still count as a tap, so `calls` goes from 4 to 5.

I choose 14 and not 15, because coordinates go through float conversions and a test exactly on the limit could be decided by rounding. The finger also returns to the starting point before it lifts, so the release lands on the item's body however small its picture is. I then advance a full second, which is longer than the hold's delay, so a repeat that survived the release would push the count past 5.

@@ -294,6 +294,19 @@
   EXPECT_EQ(nums22().size(), 4u);
 }
 
+// The price may be all the player has: a shortfall of 0 asks for nothing.
+TEST_F(Produce, ATapWithExactlyThePriceOfAUnitSendsWithoutAsking) {
+  IPublicData::m_nSteel = 100;
+  IPublicData::m_nDiamond = 1000;
+  CBuildingUnit* b = building(kPlayer, 10009, 1, Vec2(20, 20));
+  TroopsProduceLayer* panel = open(b);
+  ASSERT_NE(panel, nullptr);
+  panel->selectItemEvent(panel->getCreateBtn(), engine::ui::Widget::TouchEventType::ENDED);
+  EXPECT_EQ(tips(), nullptr);
+  EXPECT_EQ(nums22(), std::vector<int>{1});
+  EXPECT_EQ(items(panel).size(), 1u);
+}
+
 TEST_F(Produce, ATapShortOfSteelAsksForDiamondsOfTheShortfallAndOkSends) {
   // One unit costs 100, so a single tap is already 60 short.
   IPublicData::m_nSteel = 40;
@@ -453,6 +466,18 @@
   TroopsProduceLayer* now = TroopsProduceLayer::getTroopsProduceLayer();
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->getEntityId(), last->getEntityID());
+  // A step to the right from the last wraps back to the first. The arrows of a new panel stand only
+  // once its page content is built.
+  opened();
+  engine::Node* right = nullptr;
+  for (engine::Node* n : now->getBg()->getChildren())
+    if (n->getName() == "select_btn" && n->getScaleX() > 0) right = n;
+  ASSERT_NE(right, nullptr);
+  now->selectItemEvent(right, engine::ui::Widget::TouchEventType::ENDED);
+  frames.step();
+  now = TroopsProduceLayer::getTroopsProduceLayer();
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->getEntityId(), first->getEntityID());
 }
 
 // A unit time below 1 counts as 1: the sector's share divides by it.
@@ -467,6 +492,23 @@
   item->setTime(0);
   EXPECT_EQ(item->getTime(), 1);
   // After two steps exactly one of the two units is done, as with a unit time of 1.
+  EXPECT_TRUE(item->updateProduceTime());
+  EXPECT_TRUE(item->updateProduceTime());
+  EXPECT_EQ(item->getNum(), 1);
+  item->removeFromParent();
+}
+
+// A negative unit time is below 1 too, and must not become the divisor.
+TEST_F(Produce, AnItemOfNegativeUnitTimeCountsOneSecond) {
+  MapRow row = CCorpsData::getCorpsData()->getInfo(20001, 1);
+  row["Fproduce_time"] = "-3";
+  CProduceItem* item = CProduceItem::createItem(row);
+  ASSERT_NE(item, nullptr);
+  scene->addChild(item);
+  item->setNum(2);
+  item->setTime(0);
+  EXPECT_EQ(item->getProduceTime(), 1);
+  EXPECT_EQ(item->getTime(), 1);
   EXPECT_TRUE(item->updateProduceTime());
   EXPECT_TRUE(item->updateProduceTime());
   EXPECT_EQ(item->getNum(), 1);
@@ -509,6 +551,14 @@
   // the count.
   frames.advance(1.0);
   EXPECT_EQ(calls, 4) << "a slide cancels";
+  // A slide has to pass 15 points to cancel. The finger comes back before it lifts, so the release
+  // is on the body whatever its size.
+  touch.began(0, at);
+  touch.moved(0, at + Vec2(14, 0));
+  touch.moved(0, at);
+  touch.ended(0, at);
+  frames.advance(1.0);
+  EXPECT_EQ(calls, 5) << "a short slide is still one tap";
   item->removeFromParent();
 }
 
